Bracket sets in path patterns should understand the shell's named character classes: `[:alnum:]`, `[:alpha:]`, `[:blank:]`, `[:cntrl:]`, `[:digit:]`, `[:graph:]`, `[:lower:]`, `[:print:]`, `[:punct:]`, `[:space:]`, `[:upper:]` and `[:xdigit:]`. Today `[[:digit:]]` is read as a set of the letters in the name followed by a literal `]`, so it silently selects the wrong files.

Classes should work beside other set members and in negated sets, cover non-ASCII characters, ignore the locale, and never match `/`. The `]` ending a class name no longer closes the set. Unknown names keep their present reading.

The bracket branch of `elementMatches` knows two kinds of set member: a single character and a range such as `a-z`. The loop reads each member with `literalAt`, looks for a `-`, and stops at the first `]` that is not the first member. Nothing in it gives `[:` a meaning, so a named class, which shell users expect to work inside a set, is taken apart into its letters.

With the pattern `img[[:digit:]].png` and the path `img7.png`, the set that starts after `img` has the members `[`, `:`, `d`, `i`, `g`, `i`, `t` and `:`, and the first `]` closes it. The character `7` is none of these, so `elementMatches` returns false and the file is missed. The path `imgd].png` matches instead, because `d` is in the set and the second `]` is then an ordinary character. There is no error to warn the user, and these patterns serve both to pick entries and to exclude them, so a wrong reading can leave a file out or let one in.

A class therefore has to be recognised as a set member of its own, before the first character is read literally. I move the handling of one member into a helper, `memberMatches`, which first asks `characterClassAt` whether a class starts at the current position and otherwise reads a character or a range exactly as the loop does now. The loop keeps its condition, its handling of a leading `]` and its accumulation into `matched`, so classes combine freely with other members: `[[:digit:]_]` accepts a digit or an underscore.

The alternative is to expand a class into ranges when the pattern is decoded. That suits ASCII, but the alphabetic characters of Unicode would need a long list of ranges that I would have to maintain here. The functions of `<cwctype>` are no better, because their answers depend on the process's locale, and patterns are meant to work the same in any locale. ICU already supplies the UTF-8 decoding behind these patterns, and its `unicode/uchar.h` has a predicate for nearly all of these classes that takes a code point and ignores the locale. A small table from spelling to predicate is then enough.

The exception is `[:punct:]`. ICU's `u_ispunct` tests for the punctuation categories alone, which leaves out characters such as `$`, `+` and `~` that Unicode calls symbols. Shell users expect those in the class, so its table entry accepts both the punctuation and the symbol categories. The other entries use the ICU functions directly, which means that `[:alpha:]` accepts `é` and `[:digit:]` accepts decimal digits of other scripts as well as `0` to `9`.

Bytes that are not valid UTF-8 need a thought, because they become values above U+10FFFF. ICU treats such values as unassigned, so they belong to none of the classes, which is the right answer for something that is not a character. In a negated set such as `[![:digit:]]` such a byte does match, just as it matches a negated set of plain characters now. The slash needs nothing new: the return statement behind the loop still demands `c != '/'`, so neither `[[:punct:]]` nor `[![:alpha:]]` can match a separator.

An unknown name such as `[[:foo:]]` could be rejected, but a function that only answers yes or no has no way to report it, and making it match nothing would change patterns for no gain. `characterClassAt` returns null and leaves the position alone when no table entry fits, so the member falls through to `literalAt` and keeps its present meaning. The same holds for an incomplete spelling such as `[[:digit]`. Quoting the inner bracket, as in `[\[:digit:]]`, also keeps the literal reading, because the character at that position is then a backslash.

Ranges need a decision too. After a class, a `-` simply starts the next member, so `[[:digit:]-z]` holds the digits, `-` and `z`. In the other direction, `[a-[:digit:]]` still takes `[` as the upper end of the range, because `memberMatches` looks for a class only where a member starts. A class has no sensible place as the end of a range, so I leave that reading as it is.

One consequence deserves attention. In `[[:digit:]` the sole `]` now belongs to the class, so the set has no closing bracket and the outer `[` falls back to being an ordinary character. Today that pattern is a complete set and matches the path `d`; afterwards the outer `[` is compared with `d` and the match fails. This follows the existing rule for a `[` without its `]`, and I spell it out in the comment there because a reader could otherwise take the class's bracket for the closing one. The single-bracket form `[:digit:]` has no class inside a set and goes on meaning its letters.

With the new lines, the set in `img[[:digit:]].png` has one member, the class. For `7`, `characterClassAt` recognises `[:digit:]` and moves past it, `u_isdigit` answers yes, and the following `]` closes the set, so `img7.png` matches. For `imgd].png` the predicate rejects `d`, and the path no longer matches. That reversal applies only to patterns that spell out a known class inside a set, and I think it is what their authors mean.

Tests should pin both of those paths, a class next to a plain member, a negated class, `é` against `[[:alpha:]]`, `+` against `[[:punct:]]`, and `/` against a class and its negation. They should also cover an unknown name, the quoted inner bracket and the unclosed `[[:digit:]`, since those show where the old reading stays and where it gives way. Plain sets and ranges should keep their results, because their reading moves to `memberMatches` with the same comparisons.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/PathPattern.h"
+
+#include <unicode/uchar.h>
 
 #include <cstdint>
 #include <vector>
@@ -9,6 +11,31 @@
 namespace oru::cli {
 
 namespace {
+
+// A named class of characters as a bracket set spells it, "[[:digit:]_]" say.
+struct CharacterClass {
+    const char* spelling;
+    UBool (*contains)(UChar32 c);
+};
+
+// By Unicode's properties, whatever the locale. The values that codePoints() gives to bytes that
+// are not UTF-8 are in none of them.
+const CharacterClass characterClasses[] = {
+    {"[:alnum:]", u_isalnum},
+    {"[:alpha:]", u_isalpha},
+    {"[:blank:]", u_isblank},
+    {"[:cntrl:]", u_iscntrl},
+    {"[:digit:]", u_isdigit},
+    {"[:graph:]", u_isgraph},
+    {"[:lower:]", u_islower},
+    {"[:print:]", u_isprint},
+    // u_ispunct() leaves out the symbols, "$" and "+" among them, that a shell counts in.
+    {"[:punct:]",
+     [](UChar32 c) -> UBool { return (U_GET_GC_MASK(c) & (U_GC_P_MASK | U_GC_S_MASK)) != 0; }},
+    {"[:space:]", u_isspace},
+    {"[:upper:]", u_isupper},
+    {"[:xdigit:]", u_isxdigit},
+};
 
 // Code points; a byte that starts no valid UTF-8 sequence becomes a value above U+10FFFF of its
 // own, so that it equals only itself.
@@ -20,10 +47,41 @@
     return result;
 }
 
+// The named class spelled at p, advancing p past it; null, with p left alone, if there is none.
+const CharacterClass* characterClassAt(const std::vector<int32_t>& pattern, size_t& p) {
+    for (const CharacterClass& candidate : characterClasses) {
+        const char* expected = candidate.spelling;
+        size_t q = p;
+        while (*expected != '\0' && q < pattern.size() && pattern[q] == *expected) {
+            ++expected;
+            ++q;
+        }
+        if (*expected == '\0') {
+            p = q;
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
 // One character of the pattern read literally at p, "\" quoting the next: advances p past it.
 int32_t literalAt(const std::vector<int32_t>& pattern, size_t& p) {
     if (pattern[p] == '\\' && p + 1 < pattern.size()) ++p;
     return pattern[p++];
+}
+
+// Whether the member of a bracket set at q (a named class, a range or one character) holds c;
+// q moves past the member.
+bool memberMatches(const std::vector<int32_t>& pattern, size_t& q, int32_t c) {
+    const CharacterClass* named = characterClassAt(pattern, q);
+    if (named != nullptr) return named->contains(c) != 0;
+    const int32_t low = literalAt(pattern, q);
+    int32_t high = low;
+    if (q + 1 < pattern.size() && pattern[q] == '-' && pattern[q + 1] != ']') {
+        ++q;
+        high = literalAt(pattern, q);
+    }
+    return low <= c && c <= high;
 }
 
 // Whether the pattern element at p ("?", a bracket set, a quoted or plain character) matches c;
@@ -39,19 +97,14 @@
         if (negate) ++q;
         bool matched = false;
         for (bool first = true; q < pattern.size() && (first || pattern[q] != ']'); first = false) {
-            const int32_t low = literalAt(pattern, q);
-            int32_t high = low;
-            if (q + 1 < pattern.size() && pattern[q] == '-' && pattern[q + 1] != ']') {
-                ++q;
-                high = literalAt(pattern, q);
-            }
-            matched |= low <= c && c <= high;
+            matched |= memberMatches(pattern, q, c);
         }
         if (q < pattern.size()) {
             p = q + 1;
             return c != '/' && matched != negate;
         }
-        // No closing "]": the "[" is an ordinary character.
+        // No closing "]", the one that ends a named class not counting: the "[" is an ordinary
+        // character.
     }
     return literalAt(pattern, p) == c;
 }
